In the dialog that adds a view, the layout can be changed from the keyboard only by moving the focus out of the name field to a radio. Enter there acts on the radio rather than confirming, so a user who has just typed a name needs extra steps to add the view.

While the name field has the focus, plain Up should choose the layout above the current one and plain Down the one below, stopping at either end. The typed name and the focus should stay as they are, and the result should match choosing the radio itself.

Today the layout type changes in one way: a radio's `setOnChosen` handler runs. That handler writes `input->type`, marks the matching radio as selected and puts the type's label in the field's placeholder. Nothing in this block reacts to a key pressed in the name field, so the keyboard user has to move the focus to a radio first. From `TyDialog` I know that Enter runs the default action unless another control has the focus, in which case that control acts itself. Leaving the field therefore also costs the user the quick confirmation.

Up and Down suit this because the radios stand in a column under the field, and a one-line editor has no line above or below to move to. Left and Right must keep moving the caret, and letters must keep typing. On some platforms Up and Down probably send the caret to the start or end of a one-line editor. That use gives way here, which I accept because Home and End normally do the same.

The keys must do what a radio does, with no second version of it. The body of the present handler depends on the type alone, so I move it into a lambda, `choose`, which takes the type as its argument. Each radio's handler then only calls `choose` with its own type. The selection marks, the stored type and the placeholder cannot drift apart between the mouse and the keyboard. The present comment explains that the handlers need the full set of radios. The same holds for `choose`, which copies them, so it is built after the loop that fills `radios`.

For the keys I use a `QShortcut` whose parent is the editor and whose context is `Qt::WidgetShortcut`. It fires only when the editor itself has the focus, and it is destroyed with the editor. An event filter would also work, but it needs a class of its own and has to recognise the keys by hand. A context covering the whole form would also act while a radio has the focus. The selection would then move away from the focused radio, which is confusing, so I leave the radios' own key handling alone. The sequence holds the bare key, so Shift+Up and the like do not match it.

I stop at the ends instead of wrapping round. With two layouts, wrapping would make Up and Down do exactly the same thing, and the direction would mean nothing. Stopping also makes a held key harmless: it settles on the first or last radio. I find the current position from `input->type` at the moment of the key press, so a layout chosen with the mouse in between is respected.

Take the name "Plan" with list chosen, which is the preselected layout. Now, pressing Up leaves `input->type` at list, and confirming adds a list view. With the new lines the current index is 1 and the step is -1, so index 0 is chosen: the type becomes table, the table radio is marked and the placeholder becomes the table label. The name is still "Plan". A second Up computes -1 and does nothing. Down from list computes 2, which is not below the size of 2, so list stays.

The keys are bound in the block that creates the radios, so a dialog without radios gets none of this and its arrow keys keep their present effect. One thing still has to be checked: if the window under the dialog has a window-wide shortcut on bare Up or Down, Qt would treat the key as ambiguous and `activated` would not fire.

A test should give the editor the focus, press Up and check that the table radio is selected and the list radio is not, then confirm with Enter and expect the typed name with the table type. It should also cover a second Up, Down back to list, and Down at the end. A blank name after Up should give the table label, since a blank name takes the label of the chosen type. Choosing a radio directly should keep giving what it gives today.

@@ -3,13 +3,16 @@
  * radios. A shared ViewNameInput carries the answer: the controls write into it as the user types
  * or chooses, and the closing callback reads it once the dialog has reported true. addResult() and
  * renameResult() turn that raw input into the result without any widget, and differ in what a
- * blank name means.
+ * blank name means. When adding, Up and Down in the name field choose the layout too, so the focus
+ * can stay where Enter confirms.
  */
 #include "collections/screen/ui/view_name_dialog.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "kits/tessary/ui/ty_dialog.h"
@@ -23,6 +26,13 @@
 
 QString typeLabel(ViewType type, const ViewNameDialogTexts& texts) {
   return type == ViewType::list ? texts.listType : texts.tableType;
+}
+
+// Runs `fn` when `key` is pressed without modifiers while `editor` itself has the focus.
+void onEditorKey(QLineEdit* editor, Qt::Key key, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), editor);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, editor, [fn = std::move(fn)] { fn(); });
 }
 
 // Opens the dialog over `opener`; `done(true)` when confirmed.
@@ -53,15 +63,26 @@
       radios.emplace_back(type, radio);
       column->addWidget(radio);
     }
-    // A second loop, because each handler copies the radios and needs the full set; set in the
-    // first loop, the table handler would not know the list radio.
+    // Made after the loop, because it copies the radios and needs the full set; made inside it, the
+    // table handler would not know the list radio.
+    auto choose = [input, radios, field, texts](ViewType type) {
+      input->type = type;
+      for (auto& [other, view] : radios) view->setSelected(other == type);
+      field->setPlaceholder(typeLabel(type, texts));
+    };
     for (auto& [type, radio] : radios) {
-      radio->setOnChosen([input, type = type, radios, field, texts] {
-        input->type = type;
-        for (auto& [other, view] : radios) view->setSelected(other == type);
-        field->setPlaceholder(typeLabel(type, texts));
-      });
+      radio->setOnChosen([choose, type = type] { choose(type); });
     }
+    // Chooses the radio `step` rows below the current one (above when negative); past either end
+    // the choice stays, so that Up and Down keep different meanings with two radios.
+    auto chooseNeighbour = [input, radios, choose](int step) {
+      const auto at = std::find_if(radios.begin(), radios.end(),
+                                   [&](const auto& entry) { return entry.first == input->type; });
+      const int next = int(at - radios.begin()) + step;
+      if (next >= 0 && next < int(radios.size())) choose((radios.begin() + next)->first);
+    };
+    onEditorKey(field->editor(), Qt::Key_Up, [chooseNeighbour] { chooseNeighbour(-1); });
+    onEditorKey(field->editor(), Qt::Key_Down, [chooseNeighbour] { chooseNeighbour(1); });
   }
   dialog->setContent(form);
   dialog->setInitialFocus(field->editor());
